In the floor-layer material test, the case named « Parq », Échap, Échap says the list hides, but it would still pass if the list stayed on screen. Each material case should check whether the list is still shown afterwards, so a regression in Escape handling gets caught.

The `cas` table describes each gesture by the layer it should leave and by `éditeurÉpaisseur`. The first two cases differ only by a second `Qt::Key_Escape`, yet they expect exactly the same thing: the concrete at "0.200", "2.3", "0.087" and no thickness editor. The second case is named for the list hiding, but its outcome is compared through the four texts in `couche`, the editor's visibility and the absence of messages, never through the list's own visibility. The name therefore promises something that the case does not verify.

Suppose the second Escape left the list on screen. The layer would still read "0.200" for its thickness and `w.éditeur()` would still be hidden, so the case passes today. With an expected `listeMontrée` of false for that case, `w.liste()->isVisible()` returning true fails it. The opposite fault is covered too: if the first Escape hid the list at once, the first case passes today, and it fails once true is expected there.

I put the expectation in the table, next to `éditeurÉpaisseur`, instead of deriving it from the number of keys, because each row then states its whole outcome and the loop stays free of special cases. The choice made with Enter expects a hidden list, since the thickness editor takes over. When the list stays shown, I also check that it keeps the focus, because the second Escape only reaches it under that condition. The pertes sheet probably follows the same convention for its own lists, so the field name carries the same meaning here.

One trap is that `isVisible()` is also false when the parent window is closed. A second Escape that closed the whole window would then look like a list that hides properly. I therefore check that `w` itself is still visible after each gesture, which separates the two outcomes. The existing checks on the layer, the editor and the messages keep their values, and the first case's name now says that the list stays as well.

@@ -269,12 +269,14 @@
         Geste geste;
         QStringList couche; // matériau, épaisseur, conductivité, résistance
         bool éditeurÉpaisseur;
+        bool listeMontrée; // la liste reste montrée, le clavier à elle
     } cas[] = {
-        {"« Parq », Échap : le béton reste", LigneBéton, {"Parq", {Qt::Key_Escape}},
-         {béton, "0.200", "2.3", "0.087"}, false},
+        {"« Parq », Échap : le béton reste, la liste aussi", LigneBéton, {"Parq", {Qt::Key_Escape}},
+         {béton, "0.200", "2.3", "0.087"}, false, true},
         {"« Parq », Échap, Échap : la liste se cache", LigneBéton, {"Parq", {Qt::Key_Escape, Qt::Key_Escape}},
-         {béton, "0.200", "2.3", "0.087"}, false},
-        {"« Polys », Entrée, puis l'épaisseur", LigneVide, {"Polys", {Qt::Key_Return}}, {pse, "", "0.035", ""}, true},
+         {béton, "0.200", "2.3", "0.087"}, false, false},
+        {"« Polys », Entrée, puis l'épaisseur", LigneVide, {"Polys", {Qt::Key_Return}}, {pse, "", "0.035", ""}, true,
+         false},
     };
     Banc b;
     DansLesTypesDePlancher(b, [&](Frm_CalculsPlancher& w) {
@@ -291,6 +293,13 @@
                                         g.texte(c.ligne, ColonneConductivité).trimmed(),
                                         g.texte(c.ligne, ColonneRésistance).trimmed()};
             EXPECT_EQ(couche, c.couche);
+            // Un premier Échap laisse la liste montrée, le clavier à elle ; un second, ou un
+            // choix, la cache, et elle seule : la fenêtre reste ouverte.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.liste()->isVisible(), c.listeMontrée);
+            if (c.listeMontrée) {
+                EXPECT_EQ(QApplication::focusWidget(), w.liste());
+            }
             EXPECT_EQ(w.éditeur()->isVisible(), c.éditeurÉpaisseur);
             if (c.éditeurÉpaisseur) {
                 EXPECT_EQ(QApplication::focusWidget(), w.éditeur());
